The log summary promises more than its tests check. Ties in the record count are documented to be listed by file and then by rule, but a summary that kept the order of the log could still pass. Nothing pins which screen a group shows when its records name different ones. The JSON output has no test, and the CSV check stops inside its first data row. Please extend the summary tests to cover these promises, along with the row order of the plain text and a few more rule and screen inputs, so that a regression there is noticed.

The summary helpers have a documented contract. `resumirLog` groups records by file and rule, puts the most frequent first and breaks ties by file and then by rule, so that two runs of the same log list the same table. The screen of a group comes from its first record. Three functions format the list, as plain text, CSV and JSON. The tests should hold each of these statements, and at present they hold some of them only loosely.

The tie rule is the clearest gap. The expected table ends with two groups of count 1, `LeiAto` and `Unidade`, but the grouping test summarises its log in a single order. If that order happens to list the tied groups the same way as the expected table, an implementation that sorts by count alone and otherwise keeps the order of first appearance passes too.

Summarising the same log backwards closes that gap cheaply. Reversal swaps the order in which the two tied groups first appear, so one of the two runs must contradict the expected order. A stable sort by count alone would therefore give `LeiAto`, `Unidade` in one run and `Unidade`, `LeiAto` in the other, and one of the comparisons would fail. The documented rule gives `LeiAto` first in both. This reuses the `esperado` table, which stays valid because the records of each group there resolve to the same screen.

The reversed run only separates two different files, so the second half of the rule needs its own case. I want five groups of one record each, logged in exactly the reverse of the expected order. `Unidade` has REGRA 7001 logged before REGRA 5117, and `LeiAto` has ERRO 575 before ERRO 12. The expected table starts with `LeiAto` and ERRO 12 and ends with `Unidade` and REGRA 7001.

The choice of rule numbers matters here. ERRO 12 and ERRO 575 sort the same way as text and as numbers, and so do 5117 and 7001. With a pair such as ERRO 9 and ERRO 12 the test would also decide between text and numeric order, which the documentation does not specify. The file names are plain ASCII and all start with a capital, so locale rules should not affect the result either.

The screen needs a group whose records disagree. Three `Orgao` records carry the same rule, written as "REGRA 5117", "Regra 5117" and "regra5117", so they must form one group of count 3. The first names the ÓRGÃOS screen and the other two name ENTIDADES. The expected screen is ÓRGÃOS, although ENTIDADES is more frequent. When the log is reversed, the first record names ENTIDADES and the expected screen changes with it, which rules out both an alphabetical choice and a choice by frequency.

For the CSV, the present check is a `startsWith` that ends at `3;Unidade;`, so the rest of that row and all later rows could be wrong without a failure. I want to split the output at CR LF, skip empty parts, and require five lines: the header and four rows. Each row must begin with its count and file, as in `2;Orgao;`, and must contain its rule and its screen.

I deliberately stop short of comparing whole CSV rows. The existing check shows that a simple name is written without quotes, but it does not settle whether a field with blanks or accents is quoted, nor whether the last row ends in CR LF. Using `contains` for the rule and screen, and skipping empty parts, keeps the test on what is promised.

The plain text gets a similar treatment. For each expected item I look for the count padded to nine characters, then " | " and the file name, and I require its position to be greater than the previous one. Starting from -1 means that a missing row fails as well, because `indexOf` returns -1 and -1 is never greater than the previous position. I leave out whatever follows the file name, since that column may be padded to a common width.

The JSON function is declared next to the other two, but the key names and the outer structure are not documented there. A test that read a particular key would be a guess about the format. What can be required is that the bytes parse as JSON and that the values of the item survive. So I parse the result, assert `QJsonParseError::NoError`, write the document again in compact form, and look for the values in that text.

The item for that test is chosen to stress the encoding. Its rule is `Campo "fonte" inválido`, which holds both double quotes and an accented letter, and its count is 12345, a number that is unlikely to appear by accident. An encoder that pasted strings without escaping would write a bare quote inside a string, and the parse would fail. In the compact text the quotes appear as `\"`, so the expected value has to carry the backslashes.

The two small helpers deserve a few inputs too. "Verifique o erro 603 da fonte" must give "ERRO 603", because the table has a lower-case code in mid-sentence for "regra" but none for "erro". "Regra sem número no cadastro" names no code and must be kept whole, so the word alone must not count as a match. For `telaDoResolver`, a first line without parentheses followed by a second line that has them must give just the first line.

None of this touches the helpers themselves, and the existing checks all stay. The only new dependency is `QJsonDocument`, which belongs to Qt Core, and its header also provides `QJsonParseError`. The opening comment should mention the tie order and the JSON output, and the comment above the rule cases should explain the two new ones. The new tests go before the report test, so the statement that the last test is the one about `LogReport` remains true.

@@ -1,12 +1,14 @@
 /*
  * Tests the summary helpers. regraDoRegistro picks a rule key out of a description. telaDoResolver
  * keeps the screen name from a resolver text. resumirLog counts records per file and rule, most
- * frequent first, and resumoEmTexto and resumoEmCsv format that list. The last test checks that
- * turning on the resumo flag in LogReport adds exactly one page.
+ * frequent first and ties by file and then rule. resumoEmTexto, resumoEmCsv and resumoEmJson format
+ * that list. The last test checks that turning on the resumo flag in LogReport adds exactly one
+ * page.
  */
 #include "GuiApp.h"
 #include "report/LogReport.h"
 #include "validation/LogResumo.h"
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 
 // Case by case: a "REGRA nnnn" or "Erro nnn" prefix becomes the upper-case code; "regra5117" with
 // no space still gives "REGRA 5117"; with no code, the trimmed first CR-separated line is kept;
-// and "SEMERRO 12" stays whole because ERRO joined to other letters is not read as a code.
+// and "SEMERRO 12" stays whole because ERRO joined to other letters is not read as a code. A
+// lower-case "erro" in mid-sentence is a code too, but "Regra" without a number is not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegraDoRegistro,
     ::testing::Values(CasoRegra{"REGRA 5117 - Unidade sem autorizador de despesa.", "REGRA 5117"},
@@ -49,7 +52,9 @@
                       CasoRegra{"Verifique a regra5117 do manual", "REGRA 5117"},
                       CasoRegra{"CEP não informado.\rNOME: JOSÉ", "CEP não informado."},
                       CasoRegra{"  Lei não encontrada  ", "Lei não encontrada"},
-                      CasoRegra{"SEMERRO 12", "SEMERRO 12"}));
+                      CasoRegra{"SEMERRO 12", "SEMERRO 12"},
+                      CasoRegra{"Verifique o erro 603 da fonte", "ERRO 603"},
+                      CasoRegra{"Regra sem número no cadastro", "Regra sem número no cadastro"}));
 
 TEST(LogResumo, TelaSemOsCodigosDoRegistro)
 {
@@ -60,6 +65,9 @@
               QString::fromUtf8("MÓDULO CONTAS - CADASTRO DE DÍVIDA FUNDADA"));
     EXPECT_EQ(telaDoResolver(QString::fromUtf8("MÓDULO Vestra - CADASTRO DE ENTIDADES")),
               QString::fromUtf8("MÓDULO Vestra - CADASTRO DE ENTIDADES"));
+    // A first line without codes is kept as it is, even when the second line has some.
+    EXPECT_EQ(telaDoResolver(QString::fromUtf8("MÓDULO CONTAS - ÓRGÃOS\rMÓDULO Vestra - LEIS (LEI 10)")),
+              QString::fromUtf8("MÓDULO CONTAS - ÓRGÃOS"));
     // An empty input gives an empty result.
     EXPECT_EQ(telaDoResolver(QString()), QString());
 }
@@ -86,6 +94,8 @@
         {"Unidade", QString::fromUtf8("CEP não informado."), 1, QString::fromUtf8("MÓDULO CONTAS - UNIDADES")},
     };
     EXPECT_EQ(resumirLog(log), esperado);
+    // The same records logged backwards give the same table: the order of the log breaks no tie.
+    EXPECT_EQ(resumirLog(std::vector<LogRecord>(log.rbegin(), log.rend())), esperado);
     EXPECT_TRUE(resumirLog({}).empty());
 
     const QString texto = resumoEmTexto(resumirLog(log));
@@ -93,8 +103,80 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("        3 | Unidade | REGRA 5117")));
     // The totals line sums the counts (3+2+1+1 = 7) and counts the groups (4).
     EXPECT_TRUE(texto.endsWith(QStringLiteral("7 registro(s) em 4 regra(s).\n")));
+    // The rows follow the order of the list; a missing row gives -1 and fails too.
+    qsizetype anterior = -1;
+    for (const ItemResumo& item : esperado) {
+        const qsizetype pos = texto.indexOf(QStringLiteral("%1 | %2").arg(item.quantidade, 9).arg(item.arquivo));
+        EXPECT_GT(pos, anterior) << texto.toStdString();
+        anterior = pos;
+    }
+
     // The CSV output has a header row, ';' separators and CRLF line ends.
-    EXPECT_TRUE(resumoEmCsv(resumirLog(log)).startsWith(QStringLiteral("QUANTIDADE;ARQUIVO;REGRA;RESOLVER\r\n3;Unidade;")));
+    const QString csv = resumoEmCsv(resumirLog(log));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("QUANTIDADE;ARQUIVO;REGRA;RESOLVER\r\n3;Unidade;")));
+    // One row per group comes after the header, in the order of the list.
+    const QStringList linhas = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 5);
+    int n = 1;
+    for (const ItemResumo& item : esperado) {
+        const QString linha = linhas.at(n++);
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("%1;%2;").arg(item.quantidade).arg(item.arquivo)))
+            << linha.toStdString();
+        EXPECT_TRUE(linha.contains(item.regra)) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(item.tela)) << linha.toStdString();
+    }
+}
+
+TEST(LogResumo, EmpateSegueArquivoEDepoisRegra)
+{
+    // Five groups of one record each, logged in the reverse of the expected order. The rule numbers
+    // sort the same way as text and as numbers.
+    const std::vector<LogRecord> log = {
+        rec("Unidade", 1, "REGRA 7001 - sem gestor", "TELA E"),
+        rec("Unidade", 1, "REGRA 5117 - sem autorizador", "TELA D"),
+        rec("Orgao", 1, "REGRA 5117 - sem autorizador", "TELA C"),
+        rec("LeiAto", 1, "ERRO 575: esfera inválida", "TELA B"),
+        rec("LeiAto", 1, "ERRO 12 lei", "TELA A"),
+    };
+    const std::vector<ItemResumo> esperado = {
+        {"LeiAto", "ERRO 12", 1, "TELA A"},
+        {"LeiAto", "ERRO 575", 1, "TELA B"},
+        {"Orgao", "REGRA 5117", 1, "TELA C"},
+        {"Unidade", "REGRA 5117", 1, "TELA D"},
+        {"Unidade", "REGRA 7001", 1, "TELA E"},
+    };
+    EXPECT_EQ(resumirLog(log), esperado);
+}
+
+TEST(LogResumo, TelaVemDoPrimeiroRegistroDoGrupo)
+{
+    // Three spellings of one rule form one group; the first record decides the screen, not the
+    // most frequent one.
+    const std::vector<LogRecord> log = {
+        rec("Orgao", 1, "REGRA 5117 - sem autorizador", "MÓDULO CONTAS - ÓRGÃOS (ÓRGÃO 01)"),
+        rec("Orgao", 2, "Regra 5117: sem autorizador", "MÓDULO Vestra - ENTIDADES"),
+        rec("Orgao", 3, "Verifique a regra5117", "MÓDULO Vestra - ENTIDADES"),
+    };
+    std::vector<ItemResumo> esperado = {
+        ItemResumo{"Orgao", "REGRA 5117", 3, QString::fromUtf8("MÓDULO CONTAS - ÓRGÃOS")}};
+    EXPECT_EQ(resumirLog(log), esperado);
+    esperado[0].tela = QString::fromUtf8("MÓDULO Vestra - ENTIDADES");
+    EXPECT_EQ(resumirLog(std::vector<LogRecord>(log.rbegin(), log.rend())), esperado);
+}
+
+TEST(LogResumo, JsonValidoComOsValoresDoResumo)
+{
+    // The quotes and the accents must survive the encoding.
+    const std::vector<ItemResumo> itens = {ItemResumo{"Fonte", QString::fromUtf8("Campo \"fonte\" inválido"), 12345,
+                                                      QString::fromUtf8("MÓDULO CONTAS - ÓRGÃOS")}};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(resumoEmJson(itens), &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    // Only the values are checked, in the compact text, where a quote is written as \".
+    const QString json = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    for (const QString& valor : {QString("Fonte"), QString::fromUtf8("Campo \\\"fonte\\\" inválido"),
+                                 QString("12345"), QString::fromUtf8("MÓDULO CONTAS - ÓRGÃOS")})
+        EXPECT_TRUE(json.contains(valor)) << valor.toStdString() << " in " << json.toStdString();
 }
 
 TEST(LogResumo, PaginaDeResumoAbreORelatorio)
